Connect and Send can keep a caller waiting for as long as the system allows when the other side goes silent. Only a non-blocking descriptor gets a bound on a full send buffer, and that bound is fixed at about two seconds. Let a user set a time limit in milliseconds through the environment variable FXTUNE_SOCKET_TIMEOUT_MS. It should cover dialling as well as waiting on a full send buffer, whether or not the descriptor blocks, and an expired limit should be reported as ETIMEDOUT. Without a positive whole number there, today's behaviour must stay. Receiving is not covered by the limit.

Connect makes a plain ::connect call on m_fd and, if it fails, passes back the errno it left, with EPERM turned into EACCES. On a blocking descriptor that call returns only when the peer answers, the network reports an error, the kernel gives up retrying, or a signal or a shutdown from another thread interrupts it. If the peer drops packets silently, the kernel decides how long the caller waits, and the user has no say in it.

Send has a related gap. Its loop calls ::send with MSG_NOSIGNAL alone, so on a blocking descriptor a full send buffer holds the thread inside the kernel. The busy-wait branch is reached only when ::send fails with EAGAIN or EWOULDBLOCK, which normally means that the descriptor has been made non-blocking. There, kBusyWaits and kBusyWaitMs give 20 waits of 100 ms, about two seconds, and that figure is fixed too.

The wait in Send matters beyond its own caller. Send and Close serialise on the send mutex, so a stuck Send holds up every other Send as well as a Close. NetLink sends both its frames and its heartbeat through this function, so one peer that stops reading can stall both. A limit on the wait lets the mutex go again after a known time.

An environment variable suits this file, because the loopback-only switch already works that way and the class interface can stay as it is. I read FXTUNE_SOCKET_TIMEOUT_MS on each call, so a test can change it between two calls. Reading it costs little next to a system call. An unset variable, text that does not parse completely as a number, zero and negative numbers all mean that there is no limit. A very large number is capped at one hour, which also keeps the value within the int that poll takes.

The obvious shortcut is to set SO_SNDTIMEO once on the descriptor, since Linux applies it to connect as well as to send. I decide against it for three reasons. It limits each system call, so a peer that drains a few bytes at a time could stretch one whole Send far past the limit. It has no effect on a non-blocking descriptor, which this file explicitly expects. An expired connect would also come back as EINPROGRESS, with the attempt still running. A deadline on steady_clock combined with poll avoids all three problems and does not depend on changes to the wall clock.

For dialling with a limit, ConnectWithin saves the descriptor flags, adds O_NONBLOCK and calls ::connect. If the answer is EINPROGRESS, AwaitConnect polls for writability until the deadline and then reads SO_ERROR, because writability alone does not prove that the connection succeeded. A signal that interrupts poll restarts it with the time that is left, so signals do not extend the limit. The saved flags go back afterwards in both outcomes. This matters because NetLink treats EAGAIN from Receive as a special case, and a descriptor left non-blocking would produce it unexpectedly.

Two endings of the dial need care. When the limit expires, the kernel is still trying, so the attempt could succeed after Connect has reported a failure. AwaitConnect therefore shuts the descriptor down before it returns ETIMEDOUT. The other case is a shutdown from a different thread during the wait. Poll then wakes with POLLHUP or POLLERR, possibly with no pending error code, and reading SO_ERROR alone could make that look like success. I report ECONNABORTED in that case.

In Send, a limit adds MSG_DONTWAIT to the flags, so a full buffer comes back as EAGAIN even on a blocking descriptor. The flag applies to the single call and leaves the descriptor alone, so a concurrent receive is not affected. When the buffer is full, the loop polls for the time left, and once nothing is left it sets errno to ETIMEDOUT and returns -1. One deadline covers the whole Send, just as the present wait counter is not reset by progress. As today, a failed Send may already have handed part of the bytes to the kernel, so the caller should treat the connection as broken.

Suppose FXTUNE_SOCKET_TIMEOUT_MS is "300" and the peer address never answers. The present lines sit in ::connect until the kernel stops retrying. With the limit, ::connect returns EINPROGRESS at once, poll waits for up to 300 ms and returns 0, and Connect returns ETIMEDOUT. If the variable is "soon" or "0", WaitLimitMs returns 0 and Connect takes the same blocking ::connect as now.

Now suppose the value is "5000", the descriptor is non-blocking and the peer reads nothing. The present loop uses up its 20 waits after about two seconds and returns -1 with errno at EAGAIN. With the limit, the loop waits for about five seconds and returns -1 with ETIMEDOUT. A user can therefore lengthen the wait for a slow link as well as shorten it. On a blocking descriptor the same value replaces an open-ended wait with those five seconds.

The limit has boundaries that are worth stating. It starts once Send is past the check of its descriptor, so time spent queueing for the mutex does not count. LeftMs rounds up to a whole millisecond, so the loop does not spin on zero-length polls during the last fraction, and the real wait may overshoot slightly. Receive keeps its blocking contract, because a quiet link is normal and silence there is no sign of failure. The final mapping in Connect still applies to both ways of dialling, so EPERM still turns into EACCES and is not mistaken for the value 1.

Tests can stay on loopback. A listener that accepts but never reads, with a limit of 200, should make a large enough Send return -1 with ETIMEDOUT on a blocking descriptor, within a generous upper bound. A successful Connect with a limit set should leave Descriptor() without O_NONBLOCK, and dialling a closed loopback port should still give ECONNREFUSED. Another case should set the variable to "0" and to plain text and check that Connect succeeds as before. An expired dial is harder to provoke on loopback, probably by filling a listener's backlog, so I would keep that test separate.

@@ -2,18 +2,78 @@
  * Wraps a POSIX IPv4 TCP descriptor held in an atomic, so Receive, Shutdown and IsOpen read it
  * without the send mutex. Send and Close serialise on that mutex, so Close cannot release the
  * descriptor in the middle of a send. Connect checks the address and the loopback-only switch
- * before dialling.
+ * before dialling. FXTUNE_SOCKET_TIMEOUT_MS in the environment limits how long Connect and Send
+ * wait for a silent peer; Receive is not limited by it.
  */
 #include "link/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from FXTUNE_SOCKET_TIMEOUT_MS, at most an hour; 0 (no limit) unless it is a positive
+// whole number.
+int WaitLimitMs() {
+    constexpr int kMaxLimitMs = 60 * 60 * 1000;
+    const char* value = std::getenv("FXTUNE_SOCKET_TIMEOUT_MS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms <= 0) return 0;
+    return ms < kMaxLimitMs ? static_cast<int>(ms) : kMaxLimitMs;
+}
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the outcome of a connect in progress: 0 on success, else the error code.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&writable, 1, LeftMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) {
+        // Abandon the attempt, so it cannot succeed after it was reported as failed.
+        ::shutdown(fd, SHUT_RDWR);
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    // A shutdown from another thread may end the attempt without leaving an error code.
+    if (error == 0 && (writable.revents & (POLLERR | POLLHUP)) != 0) return ECONNABORTED;
+    return error;
+}
+
+// Connects within limitMs and leaves the descriptor flags as they were.
+int ConnectWithin(int fd, const sockaddr_in& peer, int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) error = errno;
+    if (error == EINPROGRESS) error = AwaitConnect(fd, deadline);
+    if (::fcntl(fd, F_SETFL, flags) < 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
 
 Socket::~Socket() {
     Close();
@@ -39,8 +99,15 @@
     if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
         return EINVAL;
     if (LoopbackOnly() && !IsLoopbackAddress(address)) return EACCES;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
-    const int error = errno;
+    int error = 0;
+    const int limitMs = WaitLimitMs();
+    if (limitMs > 0) {
+        error = ConnectWithin(m_fd, peer, limitMs);
+        if (error == 0) return 0;
+    } else {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+        error = errno;
+    }
     // 1 means success to the callers; report a refused permission as such.
     return error == EPERM ? EACCES : (error != 0 ? error : EIO);
 }
@@ -65,16 +132,31 @@
         errno = EBADF;
         return -1;
     }
-    // A full send buffer is waited out this many times, this long each.
+    // With a limit set, even a blocking descriptor must report a full buffer instead of waiting.
+    const int limitMs = WaitLimitMs();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int flags = MSG_NOSIGNAL | (limitMs > 0 ? MSG_DONTWAIT : 0);
+    // Without a limit, a full send buffer is waited out this many times, this long each.
     constexpr int kBusyWaits = 20;
     constexpr int kBusyWaitMs = 100;
     int busyWaits = 0;
     int sent = 0;
     while (sent < count) {
-        const ssize_t n = ::send(fd, bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes + sent, static_cast<size_t>(count - sent), flags);
         if (n < 0 && errno == EINTR) continue;
-        // The wait counter is never reset by progress, so one whole send gets at most 20 waits of
-        // 100 ms, about two seconds in all.
+        if (limitMs > 0 && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // One deadline covers the whole send, however often it makes progress.
+            const int leftMs = LeftMs(deadline);
+            if (leftMs == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, leftMs);
+            continue;
+        }
+        // The wait counter is never reset by progress, so without a limit one whole send gets at
+        // most 20 waits of 100 ms, about two seconds in all.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++busyWaits <= kBusyWaits) {
             // The event loop may have made the socket non-blocking: wait until it takes more.
             pollfd writable{fd, POLLOUT, 0};
